When a row fails in one of the table-driven command-line tests, the failure message often does not say enough to diagnose it. One loop joins the arguments with bare spaces, so empty arguments and argument boundaries are lost. Two of the loops report a wrong exit status without what the program wrote to standard error, and none of the three reports standard output beside it. Each failed check in these loops should show the exact arguments, how the run ended, including death by a signal, and both output streams. What the tests check must stay as it is.

Each of the three loops runs veltrane once per row, builds a string called shown from c.args, and appends it to its three EXPECT_EQ checks on status, out and err. That string is the main thing that tells a reader which row failed, so its quality decides whether a failure can be understood from the log or has to be reproduced by hand.

The three copies differ. One adds arg + " " for each argument, while the other two wrap each argument in brackets, and a comment in one of those explains that a plain join would hide empty and blank arguments. The loop with the plain join has exactly that weakness. For the arguments {"--in", ""} it yields "--in" and two spaces, which is hard to tell from {"--in"} alone. For {"--in", "x y"} it yields the same text as for three separate arguments. For an empty argument list it yields an empty string, so the message does not identify the row at all.

The status check has a second gap. Only one loop streams run.err after shown. In the other two, a status other than the expected one is reported as two numbers and the arguments, although run.err probably holds the sentence that explains it. The checks on out and err do print their own values, but only if they fail too. If just the status is wrong, nothing from the program reaches the message in those two loops, and standard output is missing from the status message in all three.

I want one description of a run, built in one place and used by all three loops. Adding brackets to the first loop and << run.err to two status checks would be a smaller change, but it would keep three copies of the same formatting, which leaves them free to differ. A function in the anonymous namespace that takes the arguments and the RunResult is enough, since only this file needs it.

To attach the description I prefer SCOPED_TRACE over streaming it into every check. It applies to each failure in the enclosing scope, which here is one pass of the loop, so a check added later gets the same context without anyone having to remember it. It has to stand after the Veltrane call, because the description includes the result. The price is some repetition: when the check on out or err fails, the text appears both in the comparison and in the trace. I accept that, because a passing run prints none of it.

The status deserves more than a bare number. RunResult stores the value that EndStatus gives, which is the exit status or minus the signal that killed the process. If a run dies from signal 11, the present message shows only -11 and leaves the reader to know that convention. The new description says "killed by signal 11", and for an ordinary end it says, for example, "exit status 2".

The outputs go in brackets for the same reason as the arguments: an empty stream appears as [], and a missing final line break can be seen from where the closing bracket falls. For {"--in", ""} the first line becomes "arguments: [--in] []", and for an empty list it becomes "arguments: none". That last wording needs its own branch, because a label with nothing after it would look like a fault in the report. An argument spelled none still appears as [none], so the two cannot be confused.

The comparisons themselves stay exactly as they are: the first two loops compare status, out and err with the row's values, and the last one keeps status 1, empty output and the "no such file or folder\n" text built from c.named. The comment about brackets belongs with the formatting, so it moves to the shared function. I do not think the description needs a test of its own, since it only affects failure messages; temporarily changing one expected status in each loop is a sufficient way to look at the result.

@@ -22,6 +22,23 @@
 // another name has to build its expected text itself.
 std::string ErrorReport(const std::string& message) {
   return UsageText("veltrane") + "veltrane: error: " + message + "\n";
+}
+
+// What was run and everything it gave back, for the message of a failed check. Brackets keep empty
+// and blank arguments and outputs visible; a plain join would hide them.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+  std::string report = "arguments:";
+  if (args.empty()) report += " none";
+  for (const auto& arg : args) report += " [" + arg + "]";
+  // A negative status is minus the signal that killed the program.
+  if (run.status < 0) {
+    report += "\nkilled by signal " + std::to_string(-run.status);
+  } else {
+    report += "\nexit status " + std::to_string(run.status);
+  }
+  report += "\nstandard output: [" + run.out + "]";
+  report += "\nstandard error: [" + run.err + "]";
+  return report;
 }
 
 }  // namespace
@@ -59,11 +76,10 @@
   // shows that the arguments are rejected before a path is looked up.
   for (const auto& c : cases) {
     const RunResult run = Veltrane(c.args, tmp.path());
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(run.out, c.out) << shown;
-    EXPECT_EQ(run.err, c.err) << shown;
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -116,13 +132,10 @@
   };
   for (const auto& c : cases) {
     const RunResult run = Veltrane(c.args, tmp.path());
-    std::string shown;
-    // Brackets keep empty and blank arguments visible in a failure message; a plain join would
-    // hide them.
-    for (const auto& arg : c.args) shown += "[" + arg + "] ";
-    EXPECT_EQ(run.status, c.status) << shown << run.err;
-    EXPECT_EQ(run.out, c.out) << shown;
-    EXPECT_EQ(run.err, c.err) << shown;
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -153,11 +166,10 @@
   };
   for (const auto& c : cases) {
     const RunResult run = Veltrane(c.args, tmp.path());
-    std::string shown;
-    for (const auto& arg : c.args) shown += "[" + arg + "] ";
-    EXPECT_EQ(run.status, 1) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err, "veltrane: error: " + c.named + ": no such file or folder\n") << shown;
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "veltrane: error: " + c.named + ": no such file or folder\n");
   }
   EXPECT_EQ(ReadFile(archive), before);
 }
